The lock test covers one outcome: a single process waits, and the holder of the lock leaves a finished pair. It does not cover a holder that releases the lock without having made a pair. Then one waiting process, or several arriving at the lock, should end up with one pair that they all use, and nothing may be made while the lock is held. Please cover that, and keep the present case as strict as it is. Also, a check that fails midway must not leave helper processes running, because they could still write into the test folder.

The present lock test has this process take the lock on the certificate path plus ".lock", lets one helper go, waits until the kernel lists that helper as blocked, moves a finished pair into place and closes the descriptor. The helper then has to print the certificate that lies there. This proves that a waiter takes over a pair made meanwhile, but it proves nothing about a holder that leaves no pair.

That second outcome is an ordinary one. A process can be stopped after it has taken the lock and before it has written anything, and the kernel then releases its flock. The next process in the queue finds no certificate and has to make the pair itself. Tls.hpp says that the pair is made under a lock so that processes starting together make one pair and all use it, so a waiter that gets the lock and still finds the certificate missing should create the pair.

The race test does not pin this down. Its helpers start together, and whichever gets the lock first makes the pair, so a released lock with no certificate behind it never arises on purpose. The new case has to hold the lock from the outside, as the present lock test does, and then release it without doing anything.

Both lock cases share everything except what happens while the lock is held. I therefore turn the body of the present test into `collectBehindTheLock`, which takes the number of helpers and a `meanwhile` callback. The present test passes a callback that makes the pair elsewhere and renames both files into place, and the new test passes one that creates nothing. Copying the body would be shorter to write, but the order of taking the lock, waiting and releasing is the delicate part, and I want it to exist once.

The helper steps are needed in pieces as well. `raceHelpers` spawns, waits for the ready lines, lets the helpers go and collects them in one function, while the lock tests must act between those steps. I split it into `readyHelpers`, `letGo` and `collect`, and `raceHelpers` becomes the three calls in a row. The race still reads every ready line before it closes any input, so its timing keeps its meaning.

With several helpers, the way I watch for the waiting needs care. Some kernels queue a second waiter behind the first one and leave it out of /proc/locks, so demanding that every helper be listed could run into the 60 second limit for no fault of the program. I let the first helper go alone, wait until it is listed, and only then let the others go. The first helper is thus known to wait. The others may reach the lock before or after it is released, and the expected result is the same in either order.

For the new case I use counts of 1 and 4. With 1, the lone waiter must make the pair itself. With 4, this process releases the lock without a pair, one helper makes it, and all 4 must exit with 0 and print the text of the same cert.pem. If a helper made and used a pair of its own, its output would differ from the file, at least for whichever pair did not end up there.

While the lock is still held, the callback also checks that neither cert.pem nor key.p12 exists. At that moment the first helper is listed as waiting, so a file under either name would mean that a pair was made in spite of the lock. After collection I load the pair once more in this process and expect an empty error text, because the helpers' output covers the certificate only, and a key that belongs to another certificate is refused on loading.

The other weakness is what a failed check leaves behind. Today, if `waitsForAnFlock` returns false after 60 seconds, the `ASSERT_TRUE` returns from the test with the lock descriptor open, the helper's output descriptor open and the helper neither ended nor waited for. Once the test process exits and the lock goes with it, a blocked helper could carry on and write a pair into a folder that is being cleaned up. With up to four helpers per round, this matters more than it did with one.

I give `Helper` a destructor that closes whatever ends are still open and then kills and waits for a process that has not been collected. Closing the pipes alone is not enough, because a helper blocked on the flock does not look at them, and waiting without killing could hang the test while the lock is still held. The lock descriptor itself may stay open after such a failure until the test process ends, which is harmless once no helper is left to wait for it.

A destructor that acts on these numbers makes stale values dangerous. `closeEnd` sets a descriptor to -1 after closing it, so the same number cannot be closed twice after it has been reused. `collect` resets `pid` once `waitpid` has succeeded, since the number may then belong to another process. The move constructor empties its source for the same reason, because the vector moves its elements when it grows, and declaring it also rules out copies.

The failed spawn needs the same attention. POSIX leaves the process number unspecified when `posix_spawn` returns an error, and at present `spawnHelper` returns the helper with whatever is in `pid`. Under the new destructor that value could lead to a kill of an unrelated process, so I set it to -1 on that path. `collect` then skips the wait, and the outcome keeps its status of -1, as it would for any helper that never ran.

The present lock test stops at once when the helper's line is not "ready". In the shared `readyHelpers` that check is an `EXPECT`, as the race needs it, so `collectBehindTheLock` asserts directly afterwards that the test has no failure. Without that, a helper that failed to start would cost the full 60 seconds before the test reported anything else. The function returns void because the fatal macros require it, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

The check on the exit stays as strict as before. The present test asks for `WIFEXITED` and an exit status of 0, and it asserts that `waitpid` returned the helper. In `collect`, a normal exit with 0 gives status 0, an end by signal 9 gives 137, and a failed wait leaves -1, so comparing the status with 0 accepts exactly the same endings. The comparison of the printed certificate with the file is kept, and the introductory comment that speaks of a single lock test with one helper has to be brought up to date.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -28,7 +29,8 @@
 // spawned with pipes on its input and output, reports that it is ready, is let go by closing its
 // input, is read to the end and is then waited for. Reading comes before waiting, because a child
 // blocked on a full pipe never exits. The race test takes many helpers through these steps at
-// once; the lock test takes one while this process holds the lock.
+// once; the lock tests take one or more, the first of which waits while this process holds the
+// lock.
 extern char** environ;
 
 namespace connector::http::server::test {
@@ -79,11 +81,37 @@
 
 // --- processes that make the pair at once ---------------------------------------------------
 
-// A helper process whose start is held back until its input closes.
+// Closes a pipe end once; -1 stands for one that is closed already or was never open.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// A helper process whose start is held back until its input closes. One that was not collected,
+// as after a failed ASSERT, is killed: it may be blocked on the lock, where closing its pipes
+// does not reach it.
 struct Helper {
     pid_t pid = -1;
     int start = -1;   // closing it starts the helper
     int output = -1;  // what it prints
+
+    Helper() = default;
+    Helper(Helper&& other) noexcept
+        : pid(other.pid), start(other.start), output(other.output) {
+        other.pid = -1;
+        other.start = -1;
+        other.output = -1;
+    }
+    ~Helper() {
+        closeEnd(start);
+        closeEnd(output);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 Helper spawnHelper(const fs::path& certificate, const fs::path& key) {
@@ -121,6 +149,8 @@
         ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawned);
         ::close(input[1]);
         ::close(output[0]);
+        // A failed spawn leaves the number unspecified, and ~Helper would kill what it names.
+        helper.pid = -1;
         return helper;
     }
     helper.start = input[1];
@@ -169,8 +199,8 @@
     std::string printed;
 };
 
-// Starts `count` helpers, lets them all go at once when every one is ready, and collects them.
-std::vector<Outcome> raceHelpers(int count, const fs::path& certificate, const fs::path& key) {
+// Starts `count` helpers and checks that every one is ready; none is let go yet.
+std::vector<Helper> readyHelpers(int count, const fs::path& certificate, const fs::path& key) {
     std::vector<Helper> helpers;
     for (int i = 0; i < count; ++i) {
         helpers.push_back(spawnHelper(certificate, key));
@@ -181,23 +211,40 @@
     for (const auto& helper : helpers) {
         EXPECT_EQ(readLine(helper.output), "ready\n");
     }
-    for (const auto& helper : helpers) {
-        ::close(helper.start);
-    }
+    return helpers;
+}
+
+// Lets go every helper that is still held back.
+void letGo(std::vector<Helper>& helpers) {
+    for (auto& helper : helpers) {
+        closeEnd(helper.start);
+    }
+}
+
+std::vector<Outcome> collect(std::vector<Helper>& helpers) {
     std::vector<Outcome> outcomes;
-    for (const auto& helper : helpers) {
+    for (auto& helper : helpers) {
         Outcome outcome;
         outcome.printed = readRest(helper.output);
-        ::close(helper.output);
+        closeEnd(helper.output);
         int status = 0;
         if (helper.pid > 0 && ::waitpid(helper.pid, &status, 0) == helper.pid) {
             // A helper ended by a signal counts as 128 plus its number, as in a shell: signal 9
             // gives 137, while an exit with 3 stays 3.
             outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            // The number may go to another process from now on, so ~Helper must not use it.
+            helper.pid = -1;
         }
         outcomes.push_back(outcome);
     }
     return outcomes;
+}
+
+// Lets `count` helpers go at once when every one is ready, and collects them.
+std::vector<Outcome> raceHelpers(int count, const fs::path& certificate, const fs::path& key) {
+    std::vector<Helper> helpers = readyHelpers(count, certificate, key);
+    letGo(helpers);
+    return collect(helpers);
 }
 
 TEST(Certificates, ProcessesStartingTogetherMakeOnePairAndAllUseIt) {
@@ -262,38 +309,77 @@
     return false;
 }
 
-TEST(Certificates, AProcessWaitsForTheLockAndThenUsesThePairMadeMeanwhile) {
-    const fs::path folder = freshFolder();
-    const fs::path certificate = folder / "cert.pem";
-    const fs::path key = folder / "key.p12";
-    // This process plays the first one: it holds the lock while it makes the pair.
+// Holds the lock until the first of `count` helpers waits for it and `meanwhile` has run, then
+// releases it and collects them all. The ASSERT macros need a void function, so the outcomes are
+// handed out by reference.
+void collectBehindTheLock(int count, const fs::path& certificate, const fs::path& key,
+                          const std::function<void()>& meanwhile, std::vector<Outcome>& outcomes) {
+    // This process plays the first one: it holds the lock while `meanwhile` runs.
     const int lock =
         ::open((certificate.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(lock, 0);
     // The lock belongs to this open file, which the helper does not inherit, so closing the
     // descriptor below releases it.
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    Helper helper = spawnHelper(certificate, key);
-    ASSERT_EQ(readLine(helper.output), "ready\n");
-    ::close(helper.start);
-    // Without this wait the pair could be in place before the helper got to the lock, and the test
+    std::vector<Helper> helpers = readyHelpers(count, certificate, key);
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "a check failed before the wait";
+    // The first goes alone, so that it heads the queue: some kernels leave a request that queues
+    // behind another out of /proc/locks.
+    closeEnd(helpers.front().start);
+    // Without this wait the lock could be free again before the helper got to it, and the test
     // would pass without any waiting.
-    ASSERT_TRUE(waitsForAnFlock(helper.pid, std::chrono::seconds(60)))
+    ASSERT_TRUE(waitsForAnFlock(helpers.front().pid, std::chrono::seconds(60)))
         << "the helper never waited for the lock";
-    // Made elsewhere and moved into place, as the first process would.
-    TlsIdentity::loadOrCreate(folder / "made" / "cert.pem", folder / "made" / "key.p12");
-    // The pair was made under another certificate path and so under another lock file; with the
-    // same path this process would block on itself. A rename puts each file in place whole.
-    fs::rename(folder / "made" / "key.p12", key);
-    fs::rename(folder / "made" / "cert.pem", certificate);
+    letGo(helpers);
+    meanwhile();
     ::close(lock);
-
-    const std::string printed = readRest(helper.output);
-    ::close(helper.output);
-    int status = 0;
-    ASSERT_EQ(::waitpid(helper.pid, &status, 0), helper.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
-    EXPECT_EQ(printed, readAll(certificate));
+    outcomes = collect(helpers);
+}
+
+TEST(Certificates, AProcessWaitsForTheLockAndThenUsesThePairMadeMeanwhile) {
+    const fs::path folder = freshFolder();
+    const fs::path certificate = folder / "cert.pem";
+    const fs::path key = folder / "key.p12";
+    const auto makePair = [&] {
+        // Made elsewhere and moved into place, as the first process would.
+        TlsIdentity::loadOrCreate(folder / "made" / "cert.pem", folder / "made" / "key.p12");
+        // The pair was made under another certificate path and so under another lock file; with
+        // the same path this process would block on itself. A rename puts each file in place whole.
+        fs::rename(folder / "made" / "key.p12", key);
+        fs::rename(folder / "made" / "cert.pem", certificate);
+    };
+    std::vector<Outcome> outcomes;
+    ASSERT_NO_FATAL_FAILURE(collectBehindTheLock(1, certificate, key, makePair, outcomes));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front().status, 0) << outcomes.front().printed;
+    EXPECT_EQ(outcomes.front().printed, readAll(certificate));
+}
+
+TEST(Certificates, ProcessesBehindALockReleasedWithoutAPairMakeOneAndAllUseIt) {
+    for (const int count : {1, 4}) {
+        SCOPED_TRACE("helpers: " + std::to_string(count));
+        const fs::path folder = freshFolder();
+        const fs::path certificate = folder / "cert.pem";
+        const fs::path key = folder / "key.p12";
+        // The holder leaves nothing, like a process stopped before it wrote the pair.
+        const auto makeNothing = [&] {
+            EXPECT_FALSE(fs::exists(certificate)) << "made in spite of the lock";
+            EXPECT_FALSE(fs::exists(key)) << "made in spite of the lock";
+        };
+        std::vector<Outcome> outcomes;
+        ASSERT_NO_FATAL_FAILURE(
+            collectBehindTheLock(count, certificate, key, makeNothing, outcomes));
+        ASSERT_TRUE(fs::exists(certificate));
+        const std::string made = readAll(certificate);
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(outcome.status, 0) << outcome.printed;
+            EXPECT_EQ(outcome.printed, made) << "every process uses the one pair";
+        }
+        // Loading the pair checks the key too, which the helpers do not print.
+        const std::string text =
+            connector::testing::errorOf([&] { TlsIdentity::loadOrCreate(certificate, key); });
+        EXPECT_EQ(text, "") << "the pair belongs together";
+    }
 }
 
 }  // namespace
